The tube section test confirms the summed areas of the outer and hole loops, but it would not notice if the hole's normals pointed into the material or its points sat on the wrong square. Please have the tests verify, for both loops of the sectioned tube, that points lie on the right outline and that unit normals point out of the solid, because a hole is where such mistakes hide.

The present tube test slices the ring at z = 0.25, sorts the loops by the sign of `loop.area` and checks that the positive areas sum to 9 and the negative ones to -1. Those sums establish the winding and size of each loop, but not its position or its normals. A hole loop with reversed normals, or a 1 by 1 square in the wrong place, would still give -1 and pass. A `SliceLoop` carries `normals` next to `points`, so this half of the result deserves a direct check on a hole, where "outward" means towards the middle of the loop.

The outline check I need already exists for the unit square: `onUnitSquareOutline` has the bounds 0 and 1 written into its comparisons. The tube needs the same check for 0 to 3 and for 1 to 2. I prefer to give the bounds as parameters in `onSquareOutline` and keep `onUnitSquareOutline` as a call with 0 and 1, rather than copy the function twice. With those arguments each comparison reduces to the present one, so anything that uses the unit version gets the same answer. For example, the point (1, 1.5) fails the unit check because 1.5 exceeds 1 + `eps`, and it passes with bounds 1 and 2 because x lies on the side at 1.

For the normals, I measure from the tube's axis at (1.5, 1.5) to the midpoint of each segment and project that vector onto the normal. Outer walls are 1.5 from the axis and face away from it, so the result should be 1.5. Hole walls are 0.5 away and face the axis, so it should be -0.5. On the hole side y = 1, a correct normal (0, 1, 0) gives -0.5, while a reversed (0, -1, 0) gives 0.5 and fails. The area sums alone cannot tell these two cases apart. Since the expected values are distances only for unit normals, the length is checked as well.

A second relation holds for both loops without a case distinction: walking along a segment, the material is on the left and the normal points to the right, so the z component of `cross(q - p, n)` is negative. This ties the normal to the segment that starts at the same index. On that same hole side the clockwise walk runs towards -x, and a step (-d, 0, 0) crossed with (0, 1, 0) gives -d.

I put this in its own test so that a failure in the normals reads separately from one in the areas. The sizes of `normals` and `points` have to be asserted before indexing, otherwise a missing normal would be an out-of-range read. The last segment wraps to the first point through the modulo. The tolerance of 1e-9 on positions matches the one used for the areas, and the existing area checks stay as they are.

@@ -35,13 +35,16 @@
     return m;
 }
 
-bool onUnitSquareOutline(const Point3& p) {
+// Whether p, seen from above, lies on the outline of the square [lo, hi]².
+bool onSquareOutline(const Point3& p, double lo, double hi) {
     const double eps = 1e-9;
-    const bool inside = p.x > -eps && p.x < 1 + eps && p.y > -eps && p.y < 1 + eps;
-    const bool onSide = std::abs(p.x) < eps || std::abs(p.x - 1) < eps || std::abs(p.y) < eps ||
-                        std::abs(p.y - 1) < eps;
+    const bool inside = p.x > lo - eps && p.x < hi + eps && p.y > lo - eps && p.y < hi + eps;
+    const bool onSide = std::abs(p.x - lo) < eps || std::abs(p.x - hi) < eps ||
+                        std::abs(p.y - lo) < eps || std::abs(p.y - hi) < eps;
     return inside && onSide;
 }
+
+bool onUnitSquareOutline(const Point3& p) { return onSquareOutline(p, 0, 1); }
 
 TEST(MeshSlice, TubeFixtureIsClosedAndOutward) {
     const Mesh tube = squareTube();
@@ -108,6 +111,28 @@
     EXPECT_NEAR(negative, -1.0, 1e-9);
 }
 
+TEST(MeshSlice, TubeNormalsPointOutOfTheMaterialOnBothLoops) {
+    const auto loops = squareTube().slice(0.25);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto& loop : loops) {
+        const bool outer = loop.area > 0;
+        ASSERT_EQ(loop.normals.size(), loop.points.size());
+        for (size_t i = 0; i < loop.points.size(); ++i) {
+            const Point3& p = loop.points[i];
+            const Point3& q = loop.points[(i + 1) % loop.points.size()];
+            const Vector3& n = loop.normals[i];
+            EXPECT_TRUE(outer ? onSquareOutline(p, 0, 3) : onSquareOutline(p, 1, 2)) << p.x << ", " << p.y;
+            EXPECT_NEAR(n.length(), 1.0, 1e-12);
+            // The outer walls face away from the tube's axis, the hole's
+            // walls towards it.
+            const Point3 mid((p.x + q.x) / 2, (p.y + q.y) / 2, 0);
+            EXPECT_NEAR(dot(mid - Point3(1.5, 1.5, 0), n), outer ? 1.5 : -0.5, 1e-9);
+            // Both loops keep the material on their left, the normal on their right.
+            EXPECT_LT(cross(q - p, n).z, 0.0);
+        }
+    }
+}
+
 TEST(MeshSlice, OpenMeshWhoseRimIsCutGivesNoLoop) {
     // The cube without its +x face: the section is an open chain.
     Mesh open = test::unitCube();
